The `Korrin model` tests mostly count things in the exported files and look little at their content. An OBJ face may refer to a vertex that does not exist. The connection points written into an OBJ file are never compared as a set with the list the command prints. The `--transform` test looks at one printed point and ignores the written geometry. The `.glb` export has no test at all. We want these tests to fail when an export is inconsistent or was not turned, because users open these files in other programs.

The OBJ test takes the vertex and triangle counts from the printed summary and compares them with the number of "v " and "f " lines. It then expects four "# connection " lines and looks for the exact text of point 203. That catches a truncated file, but it says little about what the counted lines contain.

Faces are the clearest example. Suppose a file has 8 vertices and one of its faces reads "f 1 2 9". The present check sees a line that begins with "f " and counts it, so the test passes, although a viewer cannot draw that triangle. When each corner is parsed, index 9 lies outside 1 to 8 and the test names the offending line.

The transform test has a similar blind spot, and its own comment admits it: only the printed list is checked, and `-o` is there because the command wants an output. The single expectation is the text of point 201. A program that turned that list correctly but wrote unturned vertices to the file would pass.

Point 203 shows this with numbers. The OBJ test pins it at 1260 170 150 with direction 1 0 0. The rows given in the transform test's comment take (x, y, z) to (z, y, -x), so after the turn it must lie at (150, 170, -1260) with direction (0, 0, -1). If it stayed at its old place, the present test would not notice, because it searches only for 201. Once every point is compared, the x coordinate is 1260 where 150 is expected, and the test fails.

I could pin more literal lines instead, one for each point. I prefer not to, because I would have to state sizes and positions that I know only for some of the points. Deriving the expected list from an ordinary run needs no new constants: I run the same unit without `--transform`, turn its points with the documented matrix and compare.

The printed list and the OBJ comments use two notations for the same facts. The list has parentheses, commas and a size, while the comment has bare numbers and no size. One reader can serve both if it blanks out the punctuation and then picks up the values after the words kind, at and direction. It skips the size, since the OBJ comment does not give one. Keying the points by number makes the comparison independent of the order in which either side writes them, and a number listed twice is reported instead of being silently merged.

The comparison needs a tolerance, because the list and the file may round differently. Half a unit of length absorbs rounding to whole numbers on one side, yet it is tiny beside the error of a point that was not turned. Directions are unit vectors, so they get a much tighter limit of 0.01. Comparing numbers instead of text also means that a negative zero equals zero, which matters because the turn negates x.

For the geometry I compare bounding boxes, not vertices one by one. I do not want the test to depend on the exporter keeping the vertex order. Because this turn permutes the axes and flips one sign, the box of the turned model is exactly the turned box. A box from (0, 0, 0) to (1200, 340, 300), for instance, becomes one from (0, 0, -1200) to (300, 340, 0). The x extremes swap roles when they are negated, so the new low corner has to be built from the old high x.

An empty file would make both boxes infinite, and an infinite value might compare as equal to itself. For that reason the test first requires at least one vertex, and the same number of vertices in both files, before it looks at any box.

GLB is the export with no test. The command probably names `.glb` among the accepted extensions when it refuses another one, so I take it as supported. The container format is public and precise: the magic "glTF", version 2, the total length, and then a first chunk of JSON with its own length and type. These fields can be checked without knowing how the exporter arranges its meshes, and the total length must equal the size of the file.

To show that the GLB file holds the whole model, I add up the triangles of its mesh primitives and compare the sum with the summary, as the other two formats do. A primitive may or may not be indexed, so the count comes from the index accessor if there is one and from the POSITION accessor otherwise. Primitives that are not triangle lists are left out, since mode 4 is both the triangle mode and the default. I make no claim about coordinates here, because glTF has its own conventions for units and axes, and the exporter probably follows them.

The STL test keeps its count and size checks. Its four-byte read moves into a small helper, because the GLB header needs the same read several times. The STL run should also print the same connection points as the OBJ run, since only the output format differs between them.

The room-side test is a good place to use the list comparison again, because there the parameters change which points exist. The first run must not list 203, and the second must. Comparing `part.obj` with the printed list after each run carries both facts over to the file. A stale or unparameterised file would have no 203 after the second run, and the differing number of points would fail the test. For the box, reading the 16 points by number also shows that the inlet and the 15 outlets are all numbered differently.

All existing expectations stay, including the exact texts for points 201 and 203, because they pin the formatting that the numeric comparison deliberately ignores. The comment in the transform test about why `-o` is given would become untrue, so it has to change with the test. The JSON library already comes in through the fixture header, but the tests will now use it directly, so I include it by name.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,120 @@
   std::size_t start = text.rfind(' ', at - 1);
   return std::stoi(text.substr(start + 1, at - start - 1));
 }
+
+// The four-byte number at offset, read in host order; the caller checks the size.
+uint32_t Word(const std::string& bytes, std::size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, 4);
+  return word;
+}
+
+using Point = std::array<double, 3>;
+
+// The printed list and the files may round differently; half a unit of length allows for that and
+// is still far less than the error of a point that was not turned.
+const double kPlaceTolerance = 0.5;
+const double kDirectionTolerance = 0.01;
+
+// A connection point without its size, which the comments of an OBJ file do not give.
+struct ConnectionPoint {
+  int kind = 0;
+  Point at = {};
+  Point direction = {};
+};
+using ConnectionPoints = std::map<int, ConnectionPoint>;
+
+// The connection points by number, from the lines that begin with prefix and name a kind. Reads
+// "  201  kind 1  size 160  at (150, 170, 60)  direction (0, 0, 1)" of the printed list with "  "
+// and "# connection 203 kind 2 at 1260 170 150 direction 1 0 0" of an OBJ file with
+// "# connection ".
+ConnectionPoints ReadPoints(const std::string& text, const std::string& prefix) {
+  ConnectionPoints points;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.find(" kind ") == std::string::npos) continue;
+    for (char& c : line) {
+      if (c == '(' || c == ')' || c == ',') c = ' ';
+    }
+    std::istringstream words(line.substr(prefix.size()));
+    int number = 0;
+    if (!(words >> number)) continue;
+    ConnectionPoint point;
+    for (std::string word; words >> word;) {
+      if (word == "kind") words >> point.kind;
+      if (word == "at") words >> point.at[0] >> point.at[1] >> point.at[2];
+      if (word == "direction") {
+        words >> point.direction[0] >> point.direction[1] >> point.direction[2];
+      }
+    }
+    EXPECT_TRUE(points.emplace(number, point).second) << "point " << number << " is listed twice";
+  }
+  return points;
+}
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance,
+                const std::string& what) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+  }
+}
+
+void ExpectSamePoints(const ConnectionPoints& actual, const ConnectionPoints& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : expected) {
+    const std::string name = "point " + std::to_string(entry.first);
+    const auto found = actual.find(entry.first);
+    ASSERT_TRUE(found != actual.end()) << name << " is missing";
+    EXPECT_EQ(found->second.kind, entry.second.kind) << name;
+    ExpectNear(found->second.at, entry.second.at, kPlaceTolerance, name);
+    ExpectNear(found->second.direction, entry.second.direction, kDirectionTolerance,
+               name + " direction");
+  }
+}
+
+// Every "f " line of an OBJ file must be a triangle of existing vertices, numbered from 1. A
+// corner may read "7" or "7//3"; the vertex comes first.
+void ExpectFacesUseVertices(const std::string& text, int vertices) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "f ") != 0) continue;
+    std::istringstream words(line.substr(2));
+    int corners = 0;
+    for (std::string corner; words >> corner; ++corners) {
+      const int vertex = std::atoi(corner.c_str());
+      EXPECT_TRUE(vertex >= 1 && vertex <= vertices) << line;
+    }
+    EXPECT_EQ(corners, 3) << line;
+  }
+}
+
+struct Box {
+  Point low;
+  Point high;
+};
+
+// The smallest box around the "v " lines of an OBJ file.
+Box VertexBox(const std::string& text) {
+  Box box;
+  box.low.fill(std::numeric_limits<double>::infinity());
+  box.high.fill(-std::numeric_limits<double>::infinity());
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "v ") != 0) continue;
+    std::istringstream words(line.substr(2));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double value = 0;
+      EXPECT_TRUE(words >> value) << line;
+      box.low[axis] = std::min(box.low[axis], value);
+      box.high[axis] = std::max(box.high[axis], value);
+    }
+  }
+  return box;
+}
+
+// The turn "y180,y-90": rows (0, 0, 1), (0, 1, 0), (-1, 0, 0).
+Point Turned(const Point& point) { return {point[2], point[1], -point[0]}; }
 
 // The room-side products of the previews compiled with the demo models.
 std::string RoomSideDatabase() {
@@ -72,7 +192,11 @@
   // In OBJ each vertex is a "v " line and each face an "f " line, one per triangle.
   EXPECT_EQ(CountLines(text, "v "), vertices);
   EXPECT_EQ(CountLines(text, "f "), triangles);
+  ExpectFacesUseVertices(text, vertices);
   EXPECT_EQ(CountLines(text, "# connection "), 4);
+  // The comments of the file and the printed list describe the same points.
+  const ConnectionPoints printed = ReadPoints(obj.output, "  ");
+  ExpectSamePoints(ReadPoints(text, "# connection "), printed);
   EXPECT_NE(text.find("# connection 203 kind 2 at 1260 170 150 direction 1 0 0\n"),
             std::string::npos);
 
@@ -81,12 +205,44 @@
   ASSERT_EQ(stl.exitCode, 0) << stl.errors;
   const std::string bytes = ReadFile(dir + "/unit.STL");
   ASSERT_GE(bytes.size(), 84u);
-  uint32_t count = 0;
   // Binary STL has an 80-byte header, then a 4-byte triangle count read here in host order, then
   // 50 bytes per triangle: 100 triangles give 84 + 5000 = 5084 bytes.
-  std::memcpy(&count, bytes.data() + 80, 4);
+  const uint32_t count = Word(bytes, 80);
+  ExpectSamePoints(ReadPoints(stl.output, "  "), printed);
   EXPECT_EQ(static_cast<int>(count), triangles);
   EXPECT_EQ(bytes.size(), 84u + 50u * count);
+}
+
+TEST_F(ModelCommandTest, WritesGlbThatHoldsTheWholeModel) {
+  const std::string path = MakeTempDir("glb") + "/unit.glb";
+  const ProcessResult result = Run(With(kUnit, {"-o", path}));
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::string bytes = ReadFile(path);
+  // A 12-byte header (magic, version, length of the file), then the JSON chunk: its length, its
+  // type and from byte 20 its text.
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(bytes, 4), 2u);
+  EXPECT_EQ(Word(bytes, 8), bytes.size());
+  ASSERT_EQ(bytes.substr(16, 4), "JSON");
+  const uint32_t length = Word(bytes, 12);
+  ASSERT_LE(length, bytes.size() - 20);
+  const nlohmann::json scene = nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
+  ASSERT_FALSE(scene.is_discarded()) << "the JSON chunk does not parse";
+
+  // Mode 4, also the default, is a list of triangles: three indices each, or three positions
+  // where a primitive has no indices.
+  int triangles = 0;
+  for (const nlohmann::json& mesh : scene.at("meshes")) {
+    for (const nlohmann::json& primitive : mesh.at("primitives")) {
+      if (primitive.value("mode", 4) != 4) continue;
+      const nlohmann::json& accessor = primitive.contains("indices")
+                                           ? primitive.at("indices")
+                                           : primitive.at("attributes").at("POSITION");
+      triangles += scene.at("accessors").at(accessor.get<std::size_t>()).at("count").get<int>() / 3;
+    }
+  }
+  EXPECT_EQ(triangles, NumberBefore(result.output, "triangles"));
 }
 
 TEST_F(ModelCommandTest, PreviewIsAPngPicture) {
@@ -106,13 +262,36 @@
 }
 
 TEST_F(ModelCommandTest, TransformTurnsTheModel) {
-  const std::string path = MakeTempDir("turned") + "/unit.obj";
+  const std::string dir = MakeTempDir("turned");
+  const ProcessResult straight = Run(With(kUnit, {"-o", dir + "/straight.obj"}));
+  ASSERT_EQ(straight.exitCode, 0) << straight.errors;
+  const std::string path = dir + "/unit.obj";
   // The half turn about y, then the quarter turn: rows (0, 0, 1), (0, 1, 0),
   // (-1, 0, 0) take point 201 at (-60, 170, 150) to (150, 170, 60).
   const ProcessResult result = Run(With(kUnit, {"--transform", "y180,y-90", "-o", path}));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // The printed connection list is checked; -o is given only because the command refuses a run
-  // without an output.
+  // Every point of the straight model is turned, in the printed list and in the file.
+  ConnectionPoints expected = ReadPoints(straight.output, "  ");
+  for (auto& entry : expected) {
+    entry.second.at = Turned(entry.second.at);
+    entry.second.direction = Turned(entry.second.direction);
+  }
+  const std::string text = ReadFile(path);
+  ExpectSamePoints(ReadPoints(result.output, "  "), expected);
+  ExpectSamePoints(ReadPoints(text, "# connection "), expected);
+
+  // So is the geometry. The turn negates x, so the low corner comes from the high x.
+  const std::string straightText = ReadFile(dir + "/straight.obj");
+  ASSERT_GT(CountLines(text, "v "), 0);
+  ASSERT_EQ(CountLines(text, "v "), CountLines(straightText, "v "));
+  const Box before = VertexBox(straightText);
+  const Box after = VertexBox(text);
+  ExpectNear(after.low, Turned({before.high[0], before.low[1], before.low[2]}), kPlaceTolerance,
+             "low corner");
+  ExpectNear(after.high, Turned({before.low[0], before.high[1], before.high[2]}), kPlaceTolerance,
+             "high corner");
+
+  // Point 201 exactly as the list prints it.
   EXPECT_NE(result.output.find("  201  kind 1  size 160  at (150, 170, 60)  direction (0, 0, 1)\n"),
             std::string::npos)
       << result.output;
@@ -128,10 +307,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.output.find("  202  kind 1  size 75"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("  203  "), std::string::npos) << result.output;
+  ExpectSamePoints(ReadPoints(ReadFile(dir + "/part.obj"), "# connection "),
+                   ReadPoints(result.output, "  "));
   // Parameters are separated by ';': P3=1 opens point 203, and CL=120 sets point 201 at z -120.
   result = Run(With(part, {"--params", "P3=1;CL=120"}));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.output.find("  203  kind 1  size 75"), std::string::npos) << result.output;
+  // The file written again follows the parameters too.
+  ExpectSamePoints(ReadPoints(ReadFile(dir + "/part.obj"), "# connection "),
+                   ReadPoints(result.output, "  "));
   EXPECT_NE(result.output.find("  201  kind 1  size 125  at (0, 0, -120)"), std::string::npos)
       << result.output;
 
@@ -140,6 +324,7 @@
                 "RDK 18075/15", "-o", dir + "/box.stl"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(CountLines(result.output, "  2"), 16) << result.output;  // inlet and 15 outlets
+  EXPECT_EQ(ReadPoints(result.output, "  ").size(), 16u) << result.output;  // each its own number
 }
 
 TEST_F(ModelCommandTest, RefusalsSayWhy) {
